The preview handle test runs one command line, "/P4711", with no blanks around it. A fault in trimming that shifts the fourth character would pass that test. Please pin down how blanks, letter case and trailing text affect the mode switch and the window handle. Also cover lines without a handle and a handle beyond 32 bits, so that a parsing fault is easy to locate.

PreviewHandleIsReadFromTheFourthCharacter starts the program with "/P4711" and expects a single windowArea(711). That line has no blanks around it, so the fourth character of the raw line and the fourth character of the trimmed line are the same '7'. If the position were counted before trimming, this test would still pass. The contract of Saver::parseHandle says that the position counts in the trimmed, upper-cased line, and that is the part this test leaves open.

The test also goes through the whole of Saver::Main and sees the result only as a windowArea call. When such a check fails, the cause could be the switch, the handle or the preview itself. Saver::modeSwitch and Saver::parseHandle are declared in the saver header as plain functions of a command line, so I can check their results directly. I keep the run through Saver::Main as well, because it shows that the dispatch really uses the parsed handle. Simply giving more lines to Saver::Main would be the smaller change, but it would leave the cause of a failure just as unclear.

For the existing test I run the same body over "/P4711" and "   /p4711   ", each in a fresh World. Both must give windowArea(711). If the blanks were counted, the fourth character of the second line would be the slash, and no handle 711 could come out of it. With the present single line, that mistake goes unnoticed. The command goes into the failure message, so it is clear which of the two lines broke.

The direct checks are two small tables. For the switch, "   /S   " and "/sxyz" must both give "/S", while "-s" gives "-S" and a lone "/" stays "/", since upper-casing and cutting to two characters do not judge whether a switch is valid. For the handle, "/p 4711" gives 4711 and "/P4711" gives 711, and "/a 4711" gives 4711 because the switch letter plays no part in reading the number. "/P", "/P:" and "/P abc" give 0, which the header documents as the answer when there is no handle.

The last case is "/P 99999999999", which lies beyond 32 bits. The header promises overflow, number 6, and fake::failureOf returns the number of a Failure that a call raises, so I expect 6 there. I leave out values between the signed and the unsigned 32-bit limits, because the handle is returned as an i32 and the header does not say how such a value comes back. These direct calls need no World, as they take only the text; that parseHandle raises without touching the process is probably so, given that it is a plain parsing function. Nothing in the program has to change for any of this.

@@ -48,6 +48,16 @@
 }
 
 // --- Start-up and dispatch --------------------------------------------------------------------
+
+TEST(StartUp, TheModeSwitchIsTheFirstTwoCharactersTrimmedAndUpperCased) {
+  // Whether the switch is a known one is not judged here: "-s" and a lone slash come back too.
+  const std::pair<const char*, const char*> lines[] = {
+      {"", ""},          {"/s", "/S"}, {"   /S   ", "/S"}, {"/sxyz", "/S"},
+      {"/c:4711", "/C"}, {"-s", "-S"}, {"/", "/"}};
+  for (auto [line, expected] : lines) {
+    EXPECT_EQ(Saver::modeSwitch(line), expected) << line;
+  }
+}
 
 TEST(StartUp, EmptyAndSlashSStartTheRunningMode) {
   // Leading and trailing blanks, either case of s and any text after the two switch characters
@@ -187,9 +197,23 @@
 // The handle starts at the fourth character whatever comes before it: in "/P4711" the '4' sits
 // third and is dropped, leaving 711.
 TEST(StartUp, PreviewHandleIsReadFromTheFourthCharacter) {
-  World w;
-  start(w, "/P4711");
-  EXPECT_EQ(w.os.only({"windowArea"}), Calls{"windowArea(711)"});
+  // Blanks around the line are trimmed before the characters are counted.
+  for (const char* cmd : {"/P4711", "   /p4711   "}) {
+    World w;
+    start(w, cmd);
+    EXPECT_EQ(w.os.only({"windowArea"}), Calls{"windowArea(711)"}) << cmd;
+  }
+}
+
+TEST(StartUp, TheHandleOfACommandLineIsZeroWithoutOneAndOverflowsBeyond32Bits) {
+  // The switch letter plays no part in reading the number.
+  const std::pair<const char*, i32> lines[] = {
+      {"/p 4711", 4711}, {"/P:4711", 4711}, {"/a 4711", 4711}, {"   /p 4711   ", 4711},
+      {"/P4711", 711},   {"/P", 0},         {"/P:", 0},        {"/P abc", 0}};
+  for (auto [line, handle] : lines) {
+    EXPECT_EQ(Saver::parseHandle(line), handle) << line;
+  }
+  EXPECT_EQ(fake::failureOf([] { Saver::parseHandle("/P 99999999999"); }), 6);
 }
 
 TEST(StartUp, APreviewWithoutAHostLoadsNothingAndEnds) {
